The painting code works out pixel rectangles from grid positions by hand wherever it draws a cell, a run of blanks, a scrollbar track or the margin beside a row. Each spot multiplies columns and rows by short locals for the cell size. `ch` means the cell height in some of these functions although `cell.ch` is the character, and another function calls the height `chh`. A swapped factor would be easy to miss when reading.

Please make the conversion from cells to pixels read the same way in all these places, and give the cell height a clear name. What is painted must stay exactly as it is.

The grid is kept in columns and rows, while GDI wants a `RECT` in pixels. `DrawCell`, `PaintRow`, `PaintScrollbars` and `PaintConsole` each bridge that gap on their own: they copy `cell_width` and `cell_height` into locals and then multiply inside a braced initialiser. The arithmetic is correct everywhere. The trouble is that the reader has to check four products per rectangle to see which cells are meant, and a column multiplied by the height would look almost the same as the right expression.

The local names make this worse. In `DrawCell`, `ch` is the cell height, yet a few lines further down `cell.ch` is the character being drawn. `PaintRow` names the same height `chh`, probably to stay clear of that clash. So one quantity has two abbreviations, and one abbreviation has two meanings, all within a handful of short functions.

I want one small function in the anonymous namespace that takes a start cell and an end cell and returns the pixel rectangle. Its end column and end row are exclusive, because the callers already think that way: the blank run in `PaintRow` stops at `end`, which is the first column not in the run, and a pane's track ends at `first_row + row_count`. `ConsoleRect` looks like a ready-made parameter type, but its corners are inclusive, so nearly every caller would have to subtract one and the function would add it back. That only moves the noise. A macro or a lambda in each function would still repeat the definition or hide its types.

For a run of blanks in row 2 from column 3 up to `end` 6, with cells 8 pixels wide and 16 high, the present initialiser gives left 24, top 32, right 48 and bottom 48. The new call receives 3, 2, 6 and 3 and multiplies them by the same two sizes, so it returns the same four numbers. A single cell is the same case with the end one past the start. A scrollbar track for an 80-column grid with a strip of 1, `first_row` 1 and `row_count` 10 comes out as 632, 16, 640, 176 both before and after.

The margins need a little care, because their outer sides come from the client rectangle and not from whole cells. For the strip right of the grid I take the empty span at column `grid.cols` in the current row, which yields the correct left, top and bottom, and then set `right` to `client.right`. With 80 columns, the same cell size and a client width of 650, row 2 gives 640, 32, 650, 48, as today. If the client is no wider than the grid, `gap.left < gap.right` is false and nothing is filled, also as today.

For the area below the grid only the top depends on cells. I compute the rectangle of the whole grid and use its `bottom`, so the initialiser says directly that the area starts where the grid ends. With 25 rows that is 400, the value `grid.rows * ch` gives now. The left side stays 0 and the other two sides stay the client's, so the `below.top < below.bottom` test decides the same way for every size.

Two uses of the height in `PaintConsole` are not rectangles: `ComputeThumb` takes it as an argument, and the first and last row come from dividing the update rectangle by it. I keep a local for those and call it `cell_height`. The division goes from pixels to rows, which is the opposite direction, and it occurs only for these two limits, so a second helper would not earn its place. The clamps to 0 and to `grid.rows - 1` stay as they are.

`PaintConsole` keeps its signature, and its caller in the window code passes `ps.rcPaint` just as before. A useful test would paint into a memory bitmap with distinct background colours and compare pixels on both sides of each boundary: between two runs, at the scrollbar's left edge, and at the right and bottom ends of the grid. Unequal cell width and height matter there, since a swapped factor goes unnoticed when both are 8.

@@ -48,9 +48,16 @@
   return console.grid.cols;
 }
 
+// Pixel rectangle of the cells from (col, row) up to, but not including, column end_col and row
+// end_row. Equal start and end columns give an empty rectangle at that column's left edge.
+RECT CellsToPixels(const ConsoleWindow& console, int col, int row, int end_col, int end_row) {
+  const int width = console.cell_width;
+  const int height = console.cell_height;
+  return {col * width, row * height, end_col * width, end_row * height};
+}
+
 void DrawCell(ConsoleWindow* console, HDC dc, int col, int row, ConsoleCell cell, bool caret) {
-  const int cw = console->cell_width, ch = console->cell_height;
-  RECT r = {col * cw, row * ch, (col + 1) * cw, (row + 1) * ch};
+  const RECT r = CellsToPixels(*console, col, row, col + 1, row + 1);
   const ConsoleColour& colour = console->colours[ColourIndex(cell.attr)];
   COLORREF fg = colour.fg, bg = colour.bg;
   // Mode 2 shows the caret as the cell in swapped colours; the other modes draw a bar in the text
@@ -73,7 +80,6 @@
 
 void PaintRow(ConsoleWindow* console, HDC dc, const BrushSet& brushes, int row) {
   const ConsoleGrid& grid = console->grid;
-  const int cw = console->cell_width, chh = console->cell_height;
   const int text_cols = TextColsOfRow(*console, row);
   const bool caret_row = CaretShown(console->blink_state) && grid.cursor_y == row;
   int col = 0;
@@ -99,21 +105,21 @@
       if (ColourIndex(next->attr) != ColourIndex(cell.attr) || (end < text_cols && !IsBlank(next->ch))) break;
       ++end;
     }
-    RECT r = {col * cw, row * chh, end * cw, (row + 1) * chh};
+    const RECT r = CellsToPixels(*console, col, row, end, row + 1);
     FillRect(dc, &r, brushes[cell.attr]);
     col = end;
   }
 }
 
 void PaintScrollbars(ConsoleWindow* console, HDC dc) {
-  const int cw = console->cell_width, ch = console->cell_height;
-  const int strip = console->layout.scrollbar_cols;
+  const int end_col = console->grid.cols;
+  const int first_col = end_col - console->layout.scrollbar_cols;
   for (ConsolePaneView& pane : console->layout.panes) {
     if (!PaneHasScrollbar(pane)) continue;
-    // The track covers the pane's rows in the rightmost strip columns, and the thumb is offset
-    // within it by the pixels ComputeThumb set.
-    RECT track = {(console->grid.cols - strip) * cw, pane.first_row * ch, console->grid.cols * cw,
-                  (pane.first_row + pane.row_count) * ch};
+    // The track covers the pane's rows in the rightmost scrollbar_cols columns, and the thumb is
+    // offset within it by the pixels ComputeThumb set.
+    const RECT track = CellsToPixels(*console, first_col, pane.first_row, end_col,
+                                     pane.first_row + pane.row_count);
     FillColour(dc, track, RGB(128, 128, 128));
     RECT thumb = track;
     thumb.top += pane.thumb_top;
@@ -134,24 +140,26 @@
     FillRect(dc, &update, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  const int cw = console->cell_width, ch = console->cell_height;
+  const int cell_height = console->cell_height;
   // Thumbs are recomputed on each paint from the current cell height.
-  for (ConsolePaneView& pane : console->layout.panes) ComputeThumb(&pane, ch);
+  for (ConsolePaneView& pane : console->layout.panes) ComputeThumb(&pane, cell_height);
   HGDIOBJ old_font = SelectObject(dc, console->font.get());
   BrushSet brushes(console->colours);
   // Only the rows the update rectangle touches are painted: with height 16, top 20 and bottom 50
   // give rows 1..3.
-  const int first = std::max<int>(update.top / ch, 0);
-  const int last = std::min<int>((update.bottom - 1) / ch, grid.rows - 1);
+  const int first = std::max<int>(update.top / cell_height, 0);
+  const int last = std::min<int>((update.bottom - 1) / cell_height, grid.rows - 1);
   for (int row = first; row <= last; ++row) {
     PaintRow(console, dc, brushes, row);
-    RECT gap = {grid.cols * cw, row * ch, client.right, (row + 1) * ch};
+    RECT gap = CellsToPixels(*console, grid.cols, row, grid.cols, row + 1);
+    gap.right = client.right;
     // The strip right of the grid takes the background of the row's last cell.
     if (gap.left < gap.right) FillRect(dc, &gap, brushes[GridCell(grid, grid.cols - 1, row)->attr]);
   }
   PaintScrollbars(console, dc);
   // The area below the grid takes the background of the bottom-right cell.
-  RECT below = {0, grid.rows * ch, client.right, client.bottom};
+  const RECT grid_area = CellsToPixels(*console, 0, 0, grid.cols, grid.rows);
+  const RECT below = {0, grid_area.bottom, client.right, client.bottom};
   if (below.top < below.bottom)
     FillRect(dc, &below, brushes[GridCell(grid, grid.cols - 1, grid.rows - 1)->attr]);
   SelectObject(dc, old_font);
